K7UartModel loses track of received bytes when a driver polls the control word once and then takes several bytes from the receive word. Bytes taken without their own poll are never counted as reads, and counting can then stop for good, so a read chosen to fail never fails. NeverRxReady has the opposite flaw: a poll counts a byte it never shows. Count each byte once, when a poll first shows it or a receive read reaches it. A chosen byte must not arrive even mid-burst, and that read counts as empty. Fault-free register values stay the same.

The receive side of the model does two jobs. It hands bytes to the driver, and it tells `m_faults` about each byte so that a test can choose one to fail. The second job depends on `m_offered`, the number of bytes already counted, and on the number of the head byte, which is `m_received` less the size of `m_rx`. At present the comparison between the two sits in the control case, so only a poll of the control word ever counts a byte.

The receive case takes a byte by popping `m_rx`, and that moves the head number on by one. It neither looks at `m_offered` nor calls `NextRead`. This is harmless as long as a driver polls before every byte. A driver may also trust the receive count and read that many bytes in a row, and the control word invites this because it reports the size of the whole queue.

Take five received bytes, "abcde", with the third read chosen to fail. The first poll finds head 0 and `m_offered` 0, so it raises `m_offered` to 1 and counts one read. With a baud increment of 0, the word it returns is 0x80500000, which is a count of 5 with data ready. Five receive reads then return all five bytes with the flag set. The third byte arrives although the plan says it should not.

The state left behind is worse than the missed byte. After those five reads the head number is 5 while `m_offered` is still 1. The control case counts only when the two are equal, and the head number never goes down, so the equality cannot come back. Every byte received later goes uncounted too, even if the driver polls before each one. A test that arms a fault after such a burst would see a driver that appears to survive it, when in fact the fault never fires.

The opposite mistake appears with `NeverRxReady`. The control case counts the head byte before it looks at `m_neverRxReady`, so a byte that data ready hides is still counted as a read. If one byte waits and the first read is chosen to fail, a poll under `NeverRxReady` uses up the plan and sets `m_rxStalled`. Switching the fault off does not help after that, because the receiver stays silent over a byte it never showed.

Both problems come from having the rule in one case of the switch while two cases depend on it. I want one question, whether the head byte can be had, and I want both the control case and the receive case to ask it. The answer is no if the receiver is held back, stalled or empty. Otherwise the head byte is counted if it has not been counted yet, and the answer is then whether the receiver is still free of a stall.

I write that question as a lambda, `headComes`, inside `Read`. It needs several private members, and a free function would have to take each of them by reference, while a private member function would need a declaration in the class. The lambda runs under the lock that `Read` already holds. The new order of tests also settles the `NeverRxReady` case, since a byte held back returns early and is not counted. Once the fault is off, the next poll or receive read counts it.

Running "abcde" through the new code, the poll still counts the first byte and still returns 0x80500000. The first receive read finds head 0 and `m_offered` 1, so it takes 'a' without counting it again. The second finds head 1 and `m_offered` 1, counts the byte as read 2 and returns 'b' as 0x80000062. The third counts read 3, which is the chosen one, so the receiver stalls and the read returns 0x00000062, the stale 'b' without the flag. The next poll returns 0.

I considered counting every queued byte as soon as a poll shows the receive count, and I reject it. It would fire the plan for the third byte while the first two are still waiting, and the stall would then hide those two as well. It would also change the order of counting for drivers that poll per byte, which works today. Counting the byte at the head keeps that order as it is: a poll counts the byte, and the receive read that follows finds it already counted.

One consequence is that a poll may show a count of 5 when only two bytes will come. I think that is right for a burst. The model cannot know whether the driver means to take one byte or all of them, and the poll has no reason to reveal a failure before the driver reaches it. A driver that checks the flag bit sees the break at the right byte, and one that ignores the flag gets a repeated byte, which a test ought to expose.

`EmptyReads` changes its reach slightly. A receive read that meets the chosen byte now adds one to it, because that read finds no byte. The UART tests check that this count is 0 at one point, and it stays 0 for a driver that reads only bytes it can have. A driver that clears waiting bytes at start-up by reading the receive word without polling will now have them counted, so I still have to check whether a plan is armed before such a step.

Since the control and receive cases are being rebuilt around the shared question, I also separate how the three register words are put together from what moves the bytes. `ControlWord`, `TransmitWord` and `ReceiveWord` are plain functions of their arguments, and `Read` keeps only the state changes. The transmit word gives the same values as before: 16 waiting bytes still show as 15 with ready low, and 12 show as 12 with ready set. I keep the drain loop as it is.

The helper that gives a field's largest value also lets me state an assumption at compile time. The receive count has 10 bits, so it holds up to 1023, which is exactly `RxCapacity`. With a larger buffer, 1024 waiting bytes would show as 0 with data ready set. Some comments need care as well. The one in `Receive` should say what goes wrong if a dropped byte raises `m_received`, because the head number now decides the count for both words. `SetFault` and `EmptyReads` deserve a line each on the behaviour above.

A test should pin the burst first: one poll, then reads without polls, with the third read chosen, expecting two flagged bytes, one stale word, `Fired` true and one empty read. A second should take a burst without any fault, then arm one and check that a later byte fails, which proves that the counting stays in step. A third should poll under `NeverRxReady`, expect no reads counted, switch the fault off and see the byte counted once. Polling twice before one receive read should still count a single read.

@@ -4,6 +4,10 @@
  * count, and reads of the receive word take them. Written bytes wait in the transmit queue until
  * reads of the transmit word drain them into the sent text. The block model routes a word index to
  * one of its UARTs, each with its own lock, or to a plain word.
+ *
+ * Each received byte counts as one transfer of the fault plan, at the first read that meets it at
+ * the head of the queue: a control read that shows it, or a receive read with no poll before it.
+ * A driver may therefore poll before every byte or take a burst after one poll.
  */
 #include "sim/k7/K7UartModel.h"
 
@@ -13,26 +17,65 @@
 
 using L = Corvane::K7UartLayout;
 
+namespace {
+
+// The largest value that `field` holds.
+constexpr std::uint32_t MaxOf(const Corvane::BitField& field)
+{
+    return field.Get(~0u);
+}
+
+// The receive count must hold a full buffer: 1024 bytes would show as 0 in its 10 bits.
+static_assert(K7UartModel::RxCapacity <= MaxOf(L::RxCount));
+
+// The control word: the stored baud increment and the number of bytes on offer. Data ready is up
+// while that number is not 0.
+std::uint32_t ControlWord(std::uint32_t control, std::uint32_t onOffer)
+{
+    return (control & L::BaudIncrement.Mask()) | L::RxCount.Put(onOffer) |
+           (onOffer ? 1u << L::RxDataReadyBit : 0u);
+}
+
+// The transmit word for `fill` waiting bytes. The fill field is too narrow for a full FIFO, so 16
+// bytes show as 15; ready is down only when the FIFO is full.
+std::uint32_t TransmitWord(std::uint32_t fill)
+{
+    return L::TxFill.Put(std::min(fill, MaxOf(L::TxFill))) |
+           (fill < L::TxFifoBytes ? 1u << L::TxReadyBit : 0u);
+}
+
+// The receive word: `byte`, with the flag bit set when this read took it from the queue.
+std::uint32_t ReceiveWord(std::uint32_t byte, bool fresh)
+{
+    return L::RxData.Put(byte) | (fresh ? 1u << L::RxFlagBit : 0u);
+}
+
+} // namespace
+
 std::uint32_t K7UartModel::Read(std::uint32_t index)
 {
     std::lock_guard hold(m_lock);
-    switch (index) {
-    case L::Control: {
-        // The head byte is offered once: that is where its transfer is counted.
+    // Whether the driver can have the head byte of the receive queue. The first call that meets a
+    // byte counts its transfer, and the byte chosen to fail stalls the receiver there.
+    const auto headComes = [this] {
+        if (m_neverRxReady || m_rxStalled || m_rx.empty())
+            return false;
+        // The bytes received less those still waiting give the number of the head byte, and
+        // m_offered equals it until that byte is counted. With 5 received and 3 waiting the head
+        // is 2; the first call raises m_offered to 3, so the next one does not count the byte
+        // twice. Both words ask here before a byte is taken, so m_offered never falls behind.
         const std::uint64_t head = m_received - m_rx.size();
-        // The bytes received less those still waiting give the number of the head byte, and
-        // m_offered equals it until that byte is first shown. With 5 received and 3 waiting the
-        // head is 2; the first poll raises m_offered to 3, so polling again does not count the
-        // byte twice.
-        if (!m_rx.empty() && !m_rxStalled && m_offered == head) {
+        if (m_offered == head) {
             ++m_offered;
             m_rxStalled = m_faults.NextRead() != BusFault::None;
         }
-        const bool silent = m_neverRxReady || m_rxStalled;
-        const auto count = silent ? 0u : static_cast<std::uint32_t>(m_rx.size());
-        return (m_control & L::BaudIncrement.Mask()) | L::RxCount.Put(count) |
-               (count ? 1u << L::RxDataReadyBit : 0u);
-    }
+        return !m_rxStalled;
+    };
+    switch (index) {
+    case L::Control:
+        // The count covers the whole queue, but only the head byte is counted as a transfer: a
+        // byte further back that is chosen to fail shows in the count until a read reaches it.
+        return ControlWord(m_control, headComes() ? static_cast<std::uint32_t>(m_rx.size()) : 0u);
     case L::Transmit: {
         // Draining comes before the fill is worked out, so a poll already reports the room it
         // made: 16 waiting bytes at 4 per poll read as 12, with ready set.
@@ -42,20 +85,18 @@
                 m_tx.pop_front();
             }
         }
-        const auto fill = static_cast<std::uint32_t>(m_tx.size());
-        return L::TxFill.Put(std::min<std::uint32_t>(fill, L::TxFill.Mask() >> L::TxFill.shift)) |
-               (fill < L::TxFifoBytes ? 1u << L::TxReadyBit : 0u);
+        return TransmitWord(static_cast<std::uint32_t>(m_tx.size()));
     }
     case L::Receive:
         // An empty read repeats the last byte without the flag bit, so the flag tells a fresh byte
-        // from a stale one.
-        if (m_rx.empty() || m_neverRxReady || m_rxStalled) {
+        // from a stale one. A burst that runs into the byte chosen to fail ends the same way.
+        if (!headComes()) {
             ++m_emptyReads;
-            return L::RxData.Put(m_lastRx);
+            return ReceiveWord(m_lastRx, false);
         }
         m_lastRx = m_rx.front();
         m_rx.pop_front();
-        return L::RxData.Put(m_lastRx) | 1u << L::RxFlagBit;
+        return ReceiveWord(m_lastRx, true);
     default:
         return 0;
     }
@@ -76,6 +117,8 @@
 void K7UartModel::SetFault(Fault fault, bool on)
 {
     std::lock_guard hold(m_lock);
+    // Bytes that NeverRxReady holds back are not counted as transfers; the head byte is counted by
+    // the first read that meets it once the fault is off.
     (fault == Fault::NeverTxReady ? m_neverTxReady : m_neverRxReady) = on;
 }
 
@@ -85,7 +128,8 @@
     for (char c : bytes)
         if (m_rx.size() < RxCapacity) {
             // A byte dropped at capacity must not raise m_received, or the head number worked out
-            // in Read would be wrong.
+            // in Read would no longer match m_offered, and bytes would be counted twice or not at
+            // all.
             m_rx.push_back(static_cast<std::uint8_t>(c));
             ++m_received;
         }
@@ -109,6 +153,7 @@
     return L::BaudIncrement.Get(m_control);
 }
 
+// Includes the reads that met a byte held back by a fault, not just those of an empty queue.
 std::uint32_t K7UartModel::EmptyReads() const
 {
     std::lock_guard hold(m_lock);
